The test of the ways back through the campaign's screens runs its whole table of journeys inside one test. The first start that exits with an error ends that test, so the journeys after it are never tried. Each journey should run and be reported as a separate test that carries the journey's name, with its own data folder.

A start that leaves no report should also fail its own test cleanly, with the program's error text, instead of ending in an undefined read. The skipped-intro test should stop if its first viewing did not reach the weapons screen.

BackFromEachScreenReturnsWhereItCameFrom builds an array of journeys and loops over it in a single test body. Inside the loop stands ASSERT_EQ(run.exitCode, 0), and a failed ASSERT returns from the whole function, not only from the current iteration. One bad start therefore hides the result of every later row, and these are the results that would tell whether one screen or all of them are broken.

Take the first row, "maps to main", and suppose its run ends with exit code 1. At present the test prints the trace with that name and the stderr text, then returns, so "levels to maps" and "weapons to levels" are never started. After the change, the first row fails as maps_to_main, while levels_to_maps and weapons_to_levels start in their own tests and report their own results.

Turning the ASSERT into an EXPECT inside the loop would be the smallest cure, but it is not enough. With an exit code of 0 and no report, run.report is null, and operator[] with a key on a const null json throws a type_error. The exception leaves the loop just as the ASSERT does. A value-parameterized test solves both problems, because googletest gives each parameter its own fixture and its own verdict. It also allows one journey to be selected with a filter, which is useful when each start is a whole headless run of the program.

The loop also repeats what the fixture already does. It builds its own GameRunner, prefixes kToMainMenu and kTakeAward, and plays at the default clock, which is kNoon. The helper played() prefixes the same two pieces when firstStart is true and passes kNoon plus 0, so the script and the clock are identical. The new test can call played(GetParam().script) and compare the screen and the pages, with the same expected values as before.

Moving to played() means that its own failure path has to be sound. When there is no report, it records a failed EXPECT_TRUE and returns json::object(). The callers keep the result in a const json, for example the report in the skipped-intro test, and read report["screen"] from it. For a const json object, operator[] with a missing key is undefined behaviour: the library asserts, which aborts the process, or with assertions disabled it reads through an invalid iterator. An abort would take the remaining tests of that process with it, which is the very thing I want to avoid.

I considered replacing each bracket read with at(), which throws on a missing key. That would touch many expectations to handle a condition that played() already knows about. It is simpler for played() to throw a std::runtime_error carrying run.errors when the report is not an object. By default googletest turns an exception from a test body into a failure of that test and goes on with the next one. The condition still fails the test, so no check is loosened, and the stderr text stays in the message.

The two kinds of bad start then behave differently on purpose. With a null report, played() throws and the test ends there, because there is nothing to compare. With a non-zero exit code and a report present, the EXPECT_EQ on exitCode fails but the report is still returned. The journey test then also compares the screen, so the output says where the player got stuck. In the old loop the ASSERT stopped before that comparison.

The skipped-intro test needs one more guard for the same reason. It discards the result of its first start, whose only purpose is to let the intro be watched once. If that start exits with an error but writes a report, the second start goes on with an intro that may never have been seen, and its failures would mislead. I keep the first report and assert that its screen is 5. This follows from kWatchComics, which ends by waiting for screen 5, and the second start, which ends on the same screen, already expects 5 in its report.

The data folder needs care. The fixture names its GameRunner after current_test_info()->name(), and for a parameterized test that name contains a slash before the case, as in BackFromEachScreenReturnsWhereItCameFrom/maps_to_main. GameRunner keeps a filesystem path as its folder, so the slash would probably turn one folder into two nested ones, and whether the parent gets created would still have to be checked. Replacing '/' with '-' avoids the question. Names without a slash pass through unchanged, so the plain tests keep their folder names. The journeys no longer depend on names such as "back-0" that come from a row's position in the table.

Googletest accepts only letters, digits and underscores in a parameter's name, while the table uses readable phrases such as "maps to main". I leave the phrases alone and let the name generator replace spaces with underscores. The names also have to be distinct, since googletest refuses duplicates. Each row's name must meet both rules, and a new row will have to do so too.

The parameter type needs a printer as well. Without one, googletest prints the raw bytes of the struct, which include pointers and the inside of a std::string. That is unreadable, and it differs from one run to the next, which matters if a build tool derives test names from the printed value. A small PrintTo that writes the journey's name is enough. The table becomes the return value of a function, so its rows keep their place and their indentation.

One consequence is worth knowing: the journeys move to a suite of their own, BackJourneyTest under the prefix EachScreen, so a filter on CampaignJourneyTest.* no longer selects them. The test's own name is kept, so a filter on *BackFromEachScreen* still finds them all. No new behaviour of the program is assumed, because the scripts and the expected screens and pages are the ones already in the table. What the tests pin down more firmly is that each journey is judged by itself, on a fresh data folder.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "flows/GameRun.h"
 
@@ -32,16 +36,28 @@
 class CampaignJourneyTest : public ::testing::Test {
 protected:
     // A start on the first day, taking the day's award first; later starts
-    // on the same day find no award board.
+    // on the same day find no award board. A start that leaves no report ends
+    // the test here: the callers read the report by key, and a const json must
+    // have the keys it is asked for.
     json played(const std::string& script, bool firstStart = true) {
         const std::string opening = std::string(kToMainMenu) + (firstStart ? kTakeAward : "wait 2.5\n");
         const GameRun run = runner.play(opening + script, GameRunner::kNoon + (firstStart ? 0 : 600));
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_TRUE(run.report.is_object()) << run.errors;
-        return run.report.is_object() ? run.report : json::object();
+        if (!run.report.is_object()) {
+            throw std::runtime_error("the run left no report: " + run.errors);
+        }
+        return run.report;
     }
 
-    GameRunner runner{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    // The test's name, for its data folder. A parameterized test has a slash
+    // before the name of its case, which must not make a folder in a folder.
+    static std::string folderName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
+    GameRunner runner{folderName()};
 };
 
 TEST_F(CampaignJourneyTest, ANewPlayerGoesFromTheMainMenuToTheBattleLoading) {
@@ -76,7 +92,8 @@
 }
 
 TEST_F(CampaignJourneyTest, TheSecondIntroCanBeSkippedAndAlsoLeadsToTheWeapons) {
-    played(std::string(kBegin) + kFirstMap + kCentredLevel + kWatchComics);
+    const json first = played(std::string(kBegin) + kFirstMap + kCentredLevel + kWatchComics);
+    ASSERT_EQ(first["screen"], 5) << "the intro has to be watched once before it can be skipped";
     const json report = played(std::string(kBegin) + kFirstMap + kCentredLevel + kSkipComics, false);
     EXPECT_EQ(report["screen"], 5);
     EXPECT_EQ(report["pages"], json::parse("[[4, 0]]"));
@@ -85,13 +102,21 @@
     EXPECT_LT(report["seconds"].get<double>(), 8.1 + 2.5 + 5) << "the intro did not run to its end";
 }
 
-TEST_F(CampaignJourneyTest, BackFromEachScreenReturnsWhereItCameFrom) {
-    const struct {
-        const char* name;
-        std::string script;
-        int screen;
-        const char* pages;
-    } journeys[] = {
+// A way through the screens from the main menu, and where it ends.
+struct Journey {
+    const char* name;  // words with spaces between them, different for each
+    std::string script;
+    int screen;
+    const char* pages;
+};
+
+// How googletest shows the parameter; it would print the bytes otherwise.
+void PrintTo(const Journey& journey, std::ostream* out) {
+    *out << journey.name;
+}
+
+std::vector<Journey> backJourneys() {
+    return {
         {"maps to main", std::string(kBegin) + kBack + "until screen 2 1\n", 2, "[]"},
         {"levels to maps", std::string(kBegin) + kFirstMap + kBack + "until screen 3 1\n", 3, "[]"},
         {"weapons to levels",
@@ -105,14 +130,23 @@
              "until screen 3 1\n" + kBack + "until screen 2 1\n",
          2, "[]"},
     };
-    for (const auto& journey : journeys) {
-        SCOPED_TRACE(journey.name);
-        GameRunner fresh(std::string("back-") + std::to_string(&journey - journeys));
-        const GameRun run = fresh.play(std::string(kToMainMenu) + kTakeAward + journey.script);
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(run.report["screen"], journey.screen);
-        EXPECT_EQ(run.report["pages"], json::parse(journey.pages));
-    }
 }
 
+// Each journey is a test of its own, on its own data folder.
+class BackJourneyTest : public CampaignJourneyTest, public ::testing::WithParamInterface<Journey> {};
+
+TEST_P(BackJourneyTest, BackFromEachScreenReturnsWhereItCameFrom) {
+    const json report = played(GetParam().script);
+    EXPECT_EQ(report["screen"], GetParam().screen);
+    EXPECT_EQ(report["pages"], json::parse(GetParam().pages));
+}
+
+// "maps to main" is the case maps_to_main: a test's name takes no spaces.
+INSTANTIATE_TEST_SUITE_P(EachScreen, BackJourneyTest, ::testing::ValuesIn(backJourneys()),
+                         [](const ::testing::TestParamInfo<Journey>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 }  // namespace
